When processPair is given compensated channels, its second pass steps the shelf's second high biquad and the compensation all-pass as two separate filters on every frame. On a processor with AVX2, each of them fills only half a register, so the arithmetic is issued twice where once would do. The call that handles both paths together should use the full register width in both of its passes. Output samples and stored filter memory must stay identical to the bit in the AVX2 and SSE2 builds, and calls without compensated channels must do no additional filtering.

processPairPasses works on a piece of up to maxPieceFrames frames in two passes. The first pass already uses a Quad: lanes 0 and 1 hold the left and right all-pass, lanes 2 and 3 hold the left and right first high biquad, and mixedStep advances all four at once. The second pass does not continue that way. It calls stepUnrounded on secondHigh, which is a Pair, and then, if compensating is true, calls allPassStepUnrounded on compensation, which is another Pair.

Those two filters do not depend on each other within a frame. The high biquad takes lanes 2 and 3 of the first result, and the compensation takes the samples of the other path. Both evaluate the same recurrence, v = (w1 a1 + w2 a2) + x, with different coefficients. In the AVX2 build this means two sets of 128-bit multiplies and adds where one set of 256-bit ones would cover both.

The compensated call is a real path in the program, not a corner case: FourBandEQ passes otherChannels to processPair. So it is worth making the second pass as wide as the first. I have not measured how much it saves. The recurrence limits how quickly one frame can follow another, so I only claim that fewer arithmetic operations are issued per frame, and a benchmark should decide how much that matters.

BiquadLanes already has what this needs. quad joins two Biquads of Pair into one of Quad, and split returns the memories afterwards. mixedStep expects the all-pass pair in lanes 0 and 1 and the low-pass or high-pass pair in lanes 2 and 3. So I join compensation first and secondHigh second, which gives compensationAndHigh the same lane order as allPassAndHigh, and mixedStep applies without any new filter arithmetic.

Bit equality is the condition that everything else has to meet, so I check it term by term. stepUnrounded leaves out the factor q and allPassStepUnrounded leaves out r, while mixedStep multiplies by both. load sets q to 1.0 for the high biquad, and loadAllPass sets r to 1.0 for the all-pass. Multiplying a double by 1.0 is exact, and the remaining operations come in the same order, so each lane gets the value it gets today. The header says the build keeps contraction off, so no multiply and add are fused either.

A small example shows it. Take empty memories, a compensated input of 0.5 and an all-pass factor q of 0.4. The present step gives v = 0.5 and y = 0.5 * 0.4 = 0.2, and mixedStep gives the same 0.2 times 1. For the high biquad, take an input of 0.2 and r = 0.8. Today y is 0.2 * 0.8 = 0.16, and in the quad it is (0.2 * 1) * 0.8 = 0.16. With gain 3 and a first all-pass result of 0.5, the left sample is 0.5 + 2 * 0.16 = 0.82 either way.

The guard against an exact zero needs the same care. At present the compensated samples go through loadGuarded, and the first results go through guard before lanes 2 and 3 are used. mixedStep guards all four of its input lanes itself, on floats, with the same 0.000001f. A compensated sample of 0 therefore still enters as 0.000001, and so does a high value of 0. Guarding before the call as well would only repeat the work.

There is one trap in that. The all-pass lanes of the first result go into the sum unguarded today, because the sum reads firstResult and not guarded. The new second pass must keep reading the original first result for the sum, and must pass only lanes 2 and 3 of it on to the filter. Rounding is no concern: mixedStep returns floats, and both present steps are also rounded to float once before they are used or stored.

I considered always running the quad, with idle lanes when there are no compensated channels. That would leave a single second pass, but the SSE2 build runs each Quad operation as two operations on the halves, so it would step two filters whose results nobody wants. It would also advance a copy of the compensation memory that must then not be stored. I prefer to keep the Pair version of the second pass for calls without compensated channels.

That leaves two versions of the second pass, and I do not want two copies of the sum that adds highChange times the high part. I move the sum into storeShelved, which both versions use, and give the passes functions of their own. They are always_inline like the existing template, so they become part of whichever build calls them, and the AVX2 function still gets AVX2 code for them. The test of compensating then happens once per piece instead of once per frame.

Passing pointers already advanced by start keeps the loops simple, but the compensated pointers may be null. Adding start to them belongs only in the branch where compensating is true, and that is where I put it. The first pass still only reads the channels and fills count entries of firstResults, so the second pass can overwrite left and right in place as it does now.

Writing the memory back is the part most easily broken. In a compensated call, the current state of the second high biquad is in compensationAndHigh after the loop, and secondHigh still holds what was loaded at the start. split has to run before either is stored. It writes only w1 and w2 of its two targets, which is all that store and storeAllPass read. Without compensated channels, secondHigh is up to date already and the compensation memory stays alone, so compensatePair can carry on from it.

The boundaries follow from the same structure. With numSamples of 0, no piece runs, and split returns exactly the memories that quad took in. With 600 frames, the pieces are still 256, 256 and 88, and compensationAndHigh lives outside the loop just as secondHigh does, so the cuts stay inaudible. Several comments need to follow: the file header, the note about which quad sits in one register, and the description of the two passes.

A test should compare processPair, given compensated channels, with process on one pair and compensatePair on the other, demanding equal bits, once as the processor allows and once while Sse2Only is held. Lengths of 1, 256, 257 and 600 cover the piece boundaries, and some exact zeros in both paths cover the guard. The most valuable case alternates blocks with and without compensated channels, with compensatePair calls in between, because a memory left unsplit or stored from the wrong lanes would only show in the following block.

@@ -3,7 +3,8 @@
  * channels. Frequency and rate changes go down to both sets of sections. Each block call copies
  * the sections' coefficients and memory into register lanes, filters there, and writes the memory
  * back at the end, so successive blocks join without a break. The shelf and its compensation keep
- * separate memory but share one design, which holds the two paths in phase.
+ * separate memory but share one design, which holds the two paths in phase. When both paths come
+ * in one call, the compensation runs in the same registers as the shelf's second high biquad.
  */
 #include "CrossoverShelf.h"
 
@@ -54,8 +55,65 @@
 
 namespace
 {
-    /** processPair's passes, inlined into one build for SSE2 and one for AVX2 (the quad of the
-        first pass in one register); both compute the same lanes. */
+    using BiquadLanes::FloatQuad;
+    using TwoBiquads = BiquadLanes::Biquads<BiquadLanes::Pair>;
+    using FourBiquads = BiquadLanes::Biquads<BiquadLanes::Quad>;
+
+    /** The first pass over a piece: the all-pass in lanes 0 and 1, the high part's first biquad in
+        lanes 2 and 3. It only reads the channels, and fills the first count entries of results. */
+    [[gnu::always_inline]] inline void firstPass (FourBiquads& allPassAndHigh, const float* left, const float* right,
+                                                  FloatQuad* results, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float x1 = left[i];
+            const float x2 = right[i];
+            results[i] = BiquadLanes::mixedStep (allPassAndHigh, FloatQuad { x1, x2, x1, x2 });
+        }
+    }
+
+    /** The sum of one frame: the all-pass from the first pass plus gain - 1 times the high part.
+        With gain 3, an all-pass of 0.5 and a high part of 0.2 give 0.5 + 2 * 0.2 = 0.9, the same
+        as the low part 0.3 plus 3 * 0.2. */
+    [[gnu::always_inline]] inline void storeShelved (FloatQuad firstResult, float highLeft, float highRight, float highChange,
+                                                     float& left, float& right)
+    {
+        left = firstResult[0] + highChange * highLeft;
+        right = firstResult[1] + highChange * highRight;
+    }
+
+    /** The second pass without compensated channels: the high part's second biquad and the sum. */
+    [[gnu::always_inline]] inline void secondPass (TwoBiquads& secondHigh, const FloatQuad* firstResults, float highChange,
+                                                   float* left, float* right, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const FloatQuad guarded = BiquadLanes::guard (firstResults[i]);
+            const auto high = _mm_cvtpd_ps (BiquadLanes::stepUnrounded (secondHigh, BiquadLanes::Pair { guarded[2], guarded[3] }));
+            storeShelved (firstResults[i], high[0], high[1], highChange, left[i], right[i]);
+        }
+    }
+
+    /** The second pass with compensated channels: their all-pass in lanes 0 and 1 beside the high
+        part's second biquad in lanes 2 and 3. mixedStep guards all four inputs, and the sum takes
+        the first pass's all-pass unguarded, as secondPass does. */
+    [[gnu::always_inline]] inline void secondPassCompensating (FourBiquads& compensationAndHigh, const FloatQuad* firstResults, float highChange,
+                                                               float* left, float* right,
+                                                               float* compensatedLeft, float* compensatedRight, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const FloatQuad firstResult = firstResults[i];
+            const FloatQuad input { compensatedLeft[i], compensatedRight[i], firstResult[2], firstResult[3] };
+            const FloatQuad result = BiquadLanes::mixedStep (compensationAndHigh, input);
+            storeShelved (firstResult, result[2], result[3], highChange, left[i], right[i]);
+            compensatedLeft[i] = result[0];
+            compensatedRight[i] = result[1];
+        }
+    }
+
+    /** processPair's passes, inlined into one build for SSE2 and one for AVX2 (each quad in one
+        register); both compute the same lanes. */
     template <typename Shelf>
     [[gnu::always_inline]] inline void processPairPasses (Shelf& shelf, float* left, float* right, int numSamples,
                                                           float* compensatedLeft, float* compensatedRight)
@@ -65,9 +123,8 @@
         // Gain is read once per call, so a change takes effect from the next block.
         const float gain = shelf.gain;
         constexpr int maxPieceFrames = Shelf::maxPieceFrames;
-        // The all-pass and the high part's first biquad side by side, then its second biquad and the
-        // sum, one pass each, so that the frames of a pass overlap.
-        using BiquadLanes::FloatQuad;
+        // The all-pass and the high part's first biquad side by side, then its second biquad (beside
+        // the compensation, if any) and the sum, one pass each, so that the frames of a pass overlap.
         auto& l = sections[0];
         auto& r = sections[1];
         // Lanes 0 and 1 hold the left and right all-pass, lanes 2 and 3 the left and right high
@@ -82,6 +139,9 @@
         auto compensation = BiquadLanes::loadAllPass (cl.lowBiquads[0], cl.allPassMemory, cr.lowBiquads[0], cr.allPassMemory);
         // Only the left pointer is tested, so a caller gives both compensated channels or neither.
         const bool compensating = compensatedLeft != nullptr;
+        // The lane order of allPassAndHigh again. This quad is stepped only when compensating;
+        // otherwise secondHigh runs on its own, so that no lanes are filtered for nothing.
+        auto compensationAndHigh = BiquadLanes::quad (compensation, secondHigh);
         const float highChange = gain - 1.0f;
         // The filter state stays in the lanes from piece to piece, so the cuts don't affect the
         // sound: 600 frames run as 256, 256 and 88.
@@ -89,39 +149,27 @@
         {
             const int count = std::min (maxPieceFrames, numSamples - start);
             std::array<FloatQuad, maxPieceFrames> firstResults;
-            // This pass only reads the channels, and the next one overwrites them in place from
-            // the stored results. The array starts uninitialised, and its first count entries are
-            // filled here before they are read.
-            for (int i = 0; i < count; ++i)
-            {
-                const float x1 = left[start + i];
-                const float x2 = right[start + i];
-                firstResults[static_cast<size_t> (i)] = BiquadLanes::mixedStep (allPassAndHigh, FloatQuad { x1, x2, x1, x2 });
-            }
-            for (int i = 0; i < count; ++i)
-            {
-                const FloatQuad firstResult = firstResults[static_cast<size_t> (i)];
-                const FloatQuad guarded = BiquadLanes::guard (firstResult);
-                const auto high = _mm_cvtpd_ps (BiquadLanes::stepUnrounded (secondHigh, BiquadLanes::Pair { guarded[2], guarded[3] }));
-                // With gain 3, an all-pass of 0.5 and a high part of 0.2 give 0.5 + 2 * 0.2 = 0.9,
-                // the same as the low part 0.3 plus 3 * 0.2.
-                left[start + i] = firstResult[0] + highChange * high[0];
-                right[start + i] = firstResult[1] + highChange * high[1];
-                if (compensating)
-                {
-                    const auto x = BiquadLanes::loadGuarded (compensatedLeft, compensatedRight, start + i);
-                    BiquadLanes::storeRounded (BiquadLanes::allPassStepUnrounded (compensation, x), compensatedLeft, compensatedRight, start + i);
-                }
-            }
+            // The array starts uninitialised. The first pass fills its first count entries, and the
+            // second reads them and overwrites the channels in place.
+            firstPass (allPassAndHigh, left + start, right + start, firstResults.data(), count);
+            if (compensating)
+                secondPassCompensating (compensationAndHigh, firstResults.data(), highChange, left + start, right + start,
+                                        compensatedLeft + start, compensatedRight + start, count);
+            else
+                secondPass (secondHigh, firstResults.data(), highChange, left + start, right + start, count);
         }
         // Without compensated channels the compensation memory is left alone, so compensatePair
         // can carry on from it.
         if (compensating)
+        {
+            // This also brings secondHigh's memory up to date, which is stored further down.
+            BiquadLanes::split (compensationAndHigh, compensation, secondHigh);
             BiquadLanes::storeAllPass (compensation, cl.allPassMemory, cr.allPassMemory);
-        // The four lanes are split back into pairs because the all-pass and the high biquad keep
-        // their memory in different places. Skipping a store would start the next block from old
-        // state.
-        BiquadLanes::Biquads<BiquadLanes::Pair> allPass {}, firstHigh {};
+        }
+        // The first pass's lanes are split back into pairs too, because the all-pass and the high
+        // biquad keep their memory in different places. Skipping a store would start the next block
+        // from old state.
+        TwoBiquads allPass {}, firstHigh {};
         BiquadLanes::split (allPassAndHigh, allPass, firstHigh);
         BiquadLanes::storeAllPass (allPass, l.allPassMemory, r.allPassMemory);
         BiquadLanes::store (firstHigh, l.highBiquads[0], r.highBiquads[0]);
